metrics capacity always prints the whole capacity snapshot of a Domain, one row per reading. Someone who cares about one or two dimensions has to filter the output afterwards, separately for the table, JSON and YAML forms. Let the user name the wanted dimensions with --dimension, repeated or comma-separated, and print just those readings in every output format, in the order received. A name that matches no reading should be pointed out on standard error without failing the run, so that a typo is not mistaken for missing capacity. Without the option, the output stays as it is. Mention the option in the metrics help text.

The run function of metrics capacity reads the Domain UUID, calls GetDomainCapacity with domainId and renders the answer straight into capacitySnapshotPayload. That payload takes its rows from DomainCapacitySnapshot::Dimensions, so each reading in the answer becomes a row. The only flag the verb declares is the one from addDomainFlag. Nothing between the answer and the output can select readings, which is why a caller interested in a single dimension always gets all of them.

The selection has to happen on the client, because the existing call passes nothing but domainId to GetDomainCapacity. I also want it to act on the decoded record and not on the table. If I only skipped rows while building the table, the JSON and YAML forms, which are written from the embedded record, would still carry every reading. Narrowing the snapshot itself before it is wrapped in capacitySnapshotPayload gives the three formats the same content, and the other members of the snapshot are left alone.

The frame already supports this shape. An Answer can be read with record, which yields the decoded snapshot or the error, and VerbRun::render accepts a payload together with notices that it writes to standard error before it renders. When no dimension is named, I keep the direct render of the answer, so that the default run goes through the same call as today and its output does not change. Both branches start from the same exchange, so there is one request in either case.

For the flag itself I use addStringSlice, because it accepts both repeated occurrences and comma-separated values, and several dimensions are a natural request. I do not declare a fixed set of choices. Dimension is printed through str(), and the string enumerations of this client keep any text, whether or not it is a known member. A fixed list could therefore reject a dimension that the server already reports. Names are compared exactly with the text that the DIMENSION column prints, so what a user copies from the table works, while a different letter case does not match.

Suppose a snapshot holds two readings whose dimensions are cpu and memory, in that order. Today the verb prints both rows, and there is no way to ask for less. With --dimension memory, the new code drops the cpu reading and prints the memory row alone, and JSON output holds that one reading too. With --dimension memory,cpu, both rows appear with cpu first, because the readings keep the order in which they were received and do not follow the order of the names on the command line.

With --dimension memroy, no reading matches. The table then has its headers and no rows, and standard error says no reading for dimension "memroy". I prefer this to an error, since the request itself succeeded and the server may legitimately leave a dimension out. Because the notice goes to standard error, a script that parses JSON from standard output is not disturbed. The notices do not have to be computed before the readings are erased, since the erasure removes only readings that no requested name matches, but I compute them first, because the present names are easiest to check against the full list.

Dimensions may be absent from the record, since listPayload tests has_value() before it walks the items. The narrowing has to make the same test: an absent list stays absent, and every requested name then gets its notice. A name that is given twice and matches nothing is reported twice, which is harmless. An empty value for the flag probably parses to an empty list, in which case the whole snapshot is printed as if the flag were not given.

The long help of the metrics group describes capacity as one reading per dimension, so it should mention that --dimension narrows the snapshot, and the comments at the top and in the run function need the same update. Tests should pin down the unchanged output without the flag, a single match in both table and JSON form, the received order with two names given in reverse, and an unmatched name that yields a notice and still succeeds. Any stored copy of the help text for these commands would have to be checked as well.

@@ -1,6 +1,8 @@
 // metrics: a PromQL query proxied to a Domain's metrics backend, printed as
-// the backend's envelope, and the Domain's capacity snapshot. Flag faults
-// here are input-validation errors.
+// the backend's envelope, and the Domain's capacity snapshot, whole or
+// narrowed to the dimensions named. Flag faults here are input-validation
+// errors.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
 using metricsQueryPayload = recordPayload<client::MetricsQueryResult, metricsQueryTable>;
 using capacitySnapshotPayload =
     listPayload<client::DomainCapacitySnapshot, capacityTable, &client::DomainCapacitySnapshot::Dimensions>;
+
+// Leaves in the snapshot the readings whose dimension is one of `wanted`, in the order received, and
+// returns a notice for each wanted name that no reading carries. Names are compared exactly, as the
+// DIMENSION column prints them. A snapshot without a list of readings stays without one.
+std::vector<std::string> narrowToDimensions(client::DomainCapacitySnapshot& snapshot,
+                                            const std::vector<std::string>& wanted) {
+  auto& readings = snapshot.Dimensions;
+  std::vector<std::string> notices;
+  for (const std::string& name : wanted) {
+    const bool found =
+        readings.has_value() && std::ranges::any_of(*readings, [&name](const client::DomainCapacityDimensionReading& d) {
+          return d.Dimension.str() == name;
+        });
+    if (!found) notices.push_back("no reading for dimension \"" + name + "\"");
+  }
+  if (readings.has_value()) {
+    std::erase_if(*readings, [&wanted](const client::DomainCapacityDimensionReading& d) {
+      return std::ranges::find(wanted, d.Dimension.str()) == wanted.end();
+    });
+  }
+  return notices;
+}
 
 // Both verbs take the flag from here, which keeps its name, help text and UUID kind the same for
 // the two. The handle is read later, in the verb's run.
@@ -101,11 +125,19 @@
                       .exchange = Exchange{.step = Step::Get, .reader = readMetricsBody},
                       .flagFault = Fault::InputValidation});
   auto domain = addDomainFlag(*cmd);
-  return runs(std::move(cmd), [domain](VerbRun& r) -> Result<void> {
+  auto dimensions = cmd->flags().addStringSlice(
+      "dimension", {}, "print only the readings of these dimensions, named as in the DIMENSION column");
+  return runs(std::move(cmd), [domain, dimensions](VerbRun& r) -> Result<void> {
     const codec::Uuid domainId = r.uuid(domain);
+    auto answer = r.exchange(&client::DomainsApi::GetDomainCapacity, domainId);
     // The table is built from the snapshot's Dimensions, the member named in
     // capacitySnapshotPayload, with one row for each reading.
-    return r.exchange(&client::DomainsApi::GetDomainCapacity, domainId).render<capacitySnapshotPayload>();
+    if (dimensions->empty()) return std::move(answer).render<capacitySnapshotPayload>();
+    // The record itself is narrowed, not the table, so json and yaml hold the
+    // same readings. A name without a reading is a notice, not a failure.
+    TRY_ASSIGN(snapshot, std::move(answer).record<client::DomainCapacitySnapshot>());
+    const std::vector<std::string> notices = narrowToDimensions(snapshot, *dimensions);
+    return r.render(capacitySnapshotPayload(std::move(snapshot)), notices);
   });
 }
 
@@ -116,7 +148,8 @@
                                   "Two read surfaces of a Domain:\n\n"
                                   "  query      a PromQL instant or range query, proxied to the Domain's metrics\n"
                                   "             backend\n"
-                                  "  capacity   the per-Domain capacity snapshot, one reading per dimension\n\n"
+                                  "  capacity   the per-Domain capacity snapshot, one reading per dimension;\n"
+                                  "             --dimension narrows it to the dimensions named\n\n"
                                   "query surfaces the backend's response envelope unchanged, typed as status_code\n"
                                   "and body in json and yaml output."),
                    newMetricsQueryCmd(), newMetricsCapacityCmd());
